When the dictionary file turns out to be damaged, the message names the file and says how to rescue what can still be read, but gives no hint of when the damage appeared. Someone with several backups has to guess which one predates it. Where an earlier check found the same file sound, the message should also give the date and time of the latest such check, in the user's locale, and say that a copy made before then should still be good. Where no such time is known, the message should stay as it is.

The damaged message opens with the path and the fact that parts of the file can no longer be read, then goes straight to the salvage instructions. A user with backups needs one more fact, namely the last moment at which the file was known to be good. The sound branch in `run` is where that fact exists, but it records only the file's stamp under `stampKey` and lets the time of the check go.

The stamp cannot stand in for that time. It holds the path, the size and the file's modification time, so it says when the file last changed, not when it was last checked. A file written in March and checked in June carries only the March time. The comment at the top also says that a damaged verdict removes the stamp, so by the time the message is built there is probably nothing left of it to read.

I therefore keep the time under a key of its own, `dictionary/lastSoundTime`, and leave the stamp's format alone. Adding a fourth field to the stamp would be worse for two reasons. The stamp is compared as a whole, so a check time inside it would break the match, and stamps already saved would no longer fit, forcing another check on everyone. With a separate key, damage to the file does not erase the time either, so the message can still give it the next time the program starts and finds the same damage.

The time has to belong to the right file, because the same settings could be used with a dictionary at another path. I store the absolute path, a `|` and the milliseconds since the epoch, and accept the value only when it starts with the present file's path and `|`. A path may itself contain `|`, so the rest must also parse as a whole number. A value kept for `/d/a|b` does start with `/d/a|`, but what follows begins with `b|`, which `toLongLong` rejects, so no date is shown for the wrong file.

Take `/d/dict.db`, found sound at 1700000000000 and damaged later. At present the first paragraph of the message ends with "parts of it can no longer be read." With the change the settings hold `/d/dict.db|1700000000000` after the sound check, and the same paragraph goes on to say that the file was last found sound on 14 November 2023 at 22:13, for a user on UTC, written in the short format of the default locale. If the damaged file is `/d/other.db` instead, the prefix does not match, `soundTimeOf` returns an invalid `QDateTime`, and the message is exactly what it is now.

The same holds for settings saved before this change. They may have a stamp but no time, and the first damaged message then has no extra sentence. I do not want to fill the gap from the modification time in the stamp, since that would present a guess as a check that took place. The time appears from the next sound check onwards. A run that does no check must not move it, and it does not, because `keepSoundTime` is called only in the `Sound` case.

The sentence says that an older copy "should" still be good, not that it is. The check behind it is SQLite's quick one, which reads the pages without comparing the indexes, and a backup can go bad on its own medium. I add the sentence to the first paragraph because it is about the file's condition, so the salvage paragraph after it keeps its place. The signature of `damagedMessage` stays too, since a const member can still read through the `settings_` reference. The only new include is `QLocale`.

A test should run a sound check, damage the file, run again and look for the new sentence in the message. A second should start with empty settings and a damaged file and expect no such sentence. A third should keep a time for one path and damage a file at another. The outcomes that `run` returns do not change, so tests that compare only those should hold; a test that compares the full message text after an earlier sound check would have to be looked at.

@@ -3,7 +3,9 @@
  * anything, to tell the user. A stamp of the file's absolute path, size and modification time is
  * kept in QSettings after a sound check; run compares the current stamp with it and skips the
  * check when they match. A damaged verdict removes the stamp so later runs check again, and told_
- * lets only the first damaged result of one object carry a message.
+ * lets only the first damaged result of one object carry a message. The time of the last sound
+ * check is kept under a key of its own, which damage leaves in place, so that the message can say
+ * how old a copy of the file has to be to predate the damage.
  */
 #include "shell/dictionarycheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -29,6 +32,31 @@
 }
 
 const QString stampKey = QStringLiteral("dictionary/lastCleanCheck");
+// When a file was last found sound: "/d/dict.db|12345" for its path and the time of the check in
+// milliseconds.
+const QString soundTimeKey = QStringLiteral("dictionary/lastSoundTime");
+
+// What the kept time starts with when it is about this file.
+QString soundTimePrefix(const QString& path) {
+    return QFileInfo(path).absoluteFilePath() + QLatin1Char('|');
+}
+
+void keepSoundTime(QSettings& settings, const QString& path) {
+    settings.setValue(soundTimeKey, soundTimePrefix(path) +
+                                        QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// When the file was last found sound; invalid when no time is kept for it.
+QDateTime soundTimeOf(const QSettings& settings, const QString& path) {
+    const QString kept = settings.value(soundTimeKey).toString();
+    const QString prefix = soundTimePrefix(path);
+    if (!kept.startsWith(prefix))
+        return {};
+    // Not a number when the time is about a longer path that has a '|' in it.
+    bool ok = false;
+    const qint64 msecs = kept.mid(prefix.size()).toLongLong(&ok);
+    return ok ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
 
 } // namespace
 
@@ -53,6 +81,7 @@
     case store::IntegrityResult::Verdict::Sound:
         // Stamped after the open, which may have given the file a table.
         settings_.setValue(stampKey, stampOf(dictionary.path()));
+        keepSoundTime(settings_, dictionary.path());
         return {Outcome::Sound, {}};
     case store::IntegrityResult::Verdict::Damaged:
         break;
@@ -67,9 +96,16 @@
 }
 
 QString DictionaryCheck::damagedMessage(const QString& path) const {
+    QString lastSound;
+    const QDateTime soundTime = soundTimeOf(settings_, path);
+    if (soundTime.isValid())
+        lastSound = QLatin1Char(' ') +
+                    tr("It was last found sound on %1; a copy of it made before then should still "
+                       "be good.")
+                        .arg(QLocale().toString(soundTime, QLocale::ShortFormat));
     QString text =
         tr("The dictionary file %1 is damaged: parts of it can no longer be read.").arg(path) +
-        QStringLiteral("\n\n") +
+        lastSound + QStringLiteral("\n\n") +
         tr("Quit Pelinart, then save what can still be read into a list with:\n"
            "    pelinart-dict export --salvage FILE");
     if (!userCopy_.isEmpty())
